The range check that guards marking a page as one that may differ is spelled out separately for trunk pages, leaf pages and the pages of a tree. Keep that rule in one place, so the bounds cannot drift apart. Results must stay the same.

Three pieces of code do the same job: take a page number read from the book, check that it lies inside the file, and set its entry in the `std::vector<bool>`. In `markFreePages` this happens once for a trunk page and once for each leaf, both against `lastPage`. In the `dbstat` callback it happens again against `pageCount`, with the result kept in `inFile`. The check is what keeps a damaged page number from indexing past the vector, so three versions of it are three chances to get a bound wrong.

I will put the check and the assignment into one small function, `markPage`, which returns false and marks nothing when the number is out of range. The upper bound comes from the vector's own size, as `lastPage` already does, so the function guards exactly the container it writes to. The lower bound has to be a parameter because it really differs: the free list refuses page 1, while the `dbstat` callback accepts it. Folding both into a single lower bound would change what one of them accepts. A lambda inside `markFreePages` would be shorter, but it would leave the third version where it is.

Take a book of 10 pages, whose vector has 11 entries. Leaf number 11 fails today because 11 is greater than `lastPage`, which is 10; afterwards it fails because 11 is not below the size, 11. Leaf number 10 passes both ways. Page 1 is still refused as a trunk or leaf and still accepted from `dbstat`, and a page number of 0 from `dbstat` is still refused.

One ordering detail moves. A trunk page is now marked before `listed` is compared with `count` and before the page is read, so a list refused at either step leaves one more mark behind. `markFreePages` still returns false there, and its caller probably discards the vector in that case, which is worth checking. `++listed` still runs only for a page in range. A useful test would compare a book with free pages to its copy, and then a book whose free list names a page past the end, which must not count as the same.

@@ -156,30 +156,35 @@
 // and the comparison.
 constexpr qint64 windowBytes = 64 * 1024;
 
+// Marks the page of that number in pages (numbered from 1); false, with nothing marked, when it is
+// not between lowest and the last page.
+bool markPage(std::vector<bool>* pages, qint64 number, qint64 lowest)
+{
+    if (number < lowest || number >= qint64(pages->size()))
+        return false;
+    (*pages)[size_t(number)] = true;
+    return true;
+}
+
 // Marks the book's free pages (SQLite's free list: trunk pages, each naming the next trunk and its
 // leaf pages, from the header's first trunk and count). False when the list is not what the header
 // says.
 bool markFreePages(const PageFile& file, const uchar* header, int pageSize, std::vector<bool>* pages)
 {
-    const qint64 lastPage = qint64(pages->size()) - 1;
     const qint64 count = qFromBigEndian<quint32>(header + 36);
     const quint32 mostLeaves = quint32((pageSize - header[20]) / 4 - 2);
     QByteArray trunk(pageSize, Qt::Uninitialized);
     const auto* bytes = reinterpret_cast<const uchar*>(trunk.constData());
     qint64 listed = 0;
     for (qint64 page = qFromBigEndian<quint32>(header + 32); page != 0; page = qFromBigEndian<quint32>(bytes)) {
-        if (page < 2 || page > lastPage || ++listed > count
-            || !file.read((page - 1) * pageSize, trunk.data(), pageSize))
+        if (!markPage(pages, page, 2) || ++listed > count || !file.read((page - 1) * pageSize, trunk.data(), pageSize))
             return false;
-        (*pages)[size_t(page)] = true;
         const quint32 leaves = qFromBigEndian<quint32>(bytes + 4);
         if (leaves > mostLeaves || (listed += leaves) > count)
             return false;
         for (quint32 leaf = 0; leaf < leaves; ++leaf) {
-            const qint64 number = qFromBigEndian<quint32>(bytes + 8 + 4 * leaf);
-            if (number < 2 || number > lastPage)
+            if (!markPage(pages, qFromBigEndian<quint32>(bytes + 8 + 4 * leaf), 2))
                 return false;
-            (*pages)[size_t(number)] = true;
         }
     }
     return listed == count;
@@ -195,10 +200,7 @@
     for (const char* tree : { pendingTable, settingTable, schemaTree }) {
         bool inFile = true;
         const bool read = reader.each("select pageno from dbstat where name=?", tree, [&](sqlite3_stmt* statement) {
-            const qint64 page = sqlite3_column_int64(statement, 0);
-            inFile = page >= 1 && page <= pageCount;
-            if (inFile)
-                pages[size_t(page)] = true;
+            inFile = markPage(&pages, sqlite3_column_int64(statement, 0), 1);
             return inFile;
         });
         if (!read || !inFile)
